The hostile-text benchmarks only read a document through the entry point that reports failures on standard output, so a rejected text's timing mixes reading with printing. Nothing measures the non-printing reader, or the cost of collecting element locations. Each text should also be timed without printing, for static and dynamic trees, and with locations collected for a static tree. Existing benchmark names and order stay.

Each row of `operations` becomes one benchmark per hostile text, and today there are three rows: `load<1>`, `load<0>` and `analyze`. The two `load` rows go through `xmlp_loadDoc`, and `xmlp.h` says that every failure there prints a line on standard output. For a rejected text, the measured time is therefore the parser's work plus the cost of writing to whatever standard output happens to be. When such a number grows, I cannot tell whether the reader got slower or the terminal did.

The library already has the entry point I need. `xmlp_readDoc` takes the same buffer, length and `isStatic`, prints nothing, and on failure returns null and fills in an `XmlpFault`. It can also hand back the locations of all elements, which is separate work that a text with very many elements could make expensive. I prefer calling it to redirecting standard output around `load`, because a redirect would still pay for formatting and writing each message. I also leave `load` as it is, since changing it would silently alter what the existing static and dynamic numbers mean.

One template, `readQuietly`, covers the new cases, with `isStatic` and `wantLocations` as its parameters. The two quiet rows pass null for the locations, so they differ from the `load` rows mainly in the printing. The located row asks for the list on a static tree, and its distance from the quiet static row is the price of the list. I leave out a located dynamic row, because collecting offsets probably depends little on the kind of tree, and every row multiplies by the number of texts.

Ownership is the part that needs care. The caller frees `items`, and it is only promised when the read succeeds, so a null document returns early, with nothing to release or free. On success, `std::free` gets either the list or the null from the initializer, and the document is released afterwards; without this, every iteration would leak. `std::free` is why `<cstdlib>` comes in. Take `<a>` without an end tag: `load<1>` prints at least one error line, while `readQuietly<1, false>` gets null, prints nothing and returns. For `<a><b/></a>`, `load<1>` builds and releases a tree, and `readQuietly<1, true>` does the same but also receives two locations, with tags at offsets 0 and 3 and ends at 11 and 7, and frees them.

The new rows go behind `analyze`, so the existing three keep their names and their order within each text. Someone who filters on the bare word static will now also match two new rows, whereas a filter that anchors `/static` at the end still selects the old one. A check worth having is a short run of the new rows under a leak checker, over one accepted and one rejected text, confirming that the reader writes nothing to standard output.

@@ -9,6 +9,7 @@
 #include "xmlp/xmlp.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -182,6 +183,23 @@
     xmlp_releaseDoc(xmlp_loadDoc(text.data(), static_cast<uint32_t>(text.size()), isStatic));
 }
 
+// Like load, but through the reader that prints nothing, so that a rejected text is measured
+// without its messages. With wantLocations it also collects where every element stands.
+template <uint32_t isStatic, bool wantLocations> void readQuietly(const std::string &text)
+{
+    XmlpFault fault = {};
+    XmlpLocationList locations = {};
+    XmlpDoc *doc = xmlp_readDoc(text.data(), static_cast<uint32_t>(text.size()), isStatic, &fault,
+                                wantLocations ? &locations : nullptr);
+    if (doc == nullptr) {
+        // Rejected: there is neither a document nor a list to free.
+        return;
+    }
+    // Still null if no locations were wanted.
+    std::free(locations.items);
+    xmlp_releaseDoc(doc);
+}
+
 // The text is in the buffer of a load already.
 void analyze(const std::string & /*text*/)
 {
@@ -194,7 +212,14 @@
 const struct {
     const char *name;
     void (*run)(const std::string &text);
-} operations[] = {{"static", load<1>}, {"dynamic", load<0>}, {"analyze", analyze}};
+} operations[] = {
+    {"static", load<1>},
+    {"dynamic", load<0>},
+    {"analyze", analyze},
+    {"static, quiet", readQuietly<1, false>},
+    {"dynamic, quiet", readQuietly<0, false>},
+    {"static, located", readQuietly<1, true>},
+};
 
 } // namespace
 
